The benchmark floor program ends only when its window is asked to close, so a script that wants to time it has to find the window and close it, and that work is mixed into the measurement. Let the program accept `--frames=N`: once the window is exposed, it draws its picture N times, has the server finish each one, and ends by itself with success. Refuse an N that is not a positive number, with a message and exit status 2. Without the option, it should behave as it does today.

The program describes itself as the least a program can do to show a window with text, which makes it a baseline to measure others against. Its event loop draws on an Expose event whose `count` is 0, calls `XFlush`, and goes back to `XNextEvent`. The loop is left only in the ClientMessage branch, when `deleteWindow` arrives. A whole run therefore has no end of its own. Whoever times it must send a close request from outside, and the length of the run then depends on when that request comes.

There is a second obstacle to measuring. `XFlush` only pushes the requests out to the server and does not wait for them to be carried out. If the program simply left the loop after the present drawing, the end of the frame would not be tied to the server having drawn it. In the counted mode I therefore use `XSync` with `False` after each frame, which waits for the server to process the requests and leaves queued events alone. The ordinary mode keeps `XFlush`, because an extra round trip there would change what the floor costs today.

I considered having the program read a clock and print the time to the first frame. That adds a choice of clock and an output format to a program whose point is to do very little, while an outside tool can already time a process that ends on its own. A count is also more useful than a plain switch to quit after one picture: comparing a run of 1 frame with a run of 100 frames separates startup cost from the cost of drawing. The frames are drawn back to back on the first complete Expose, because waiting for a further Expose per frame would make the run depend on the window manager again.

With no arguments, `frames` is 0, so the drawing loop runs its body once, flushes, and the program waits for the next event as before. With `--frames=3`, the present program ignores the argument, draws once per complete Expose and waits for the close request. With the option in place it draws three times, calls `XSync` three times and leaves the event loop, which takes it to the same exit path as a close request. With `--frames=0`, `--frames=` or `--frames=10x`, it writes a message to standard error and returns 2 before opening the display. That status stays distinct from the 1 returned when the display cannot be opened.

Some cases deserve a decision. Arguments that do not start with `--frames=` are ignored today, and I leave that alone, so `--frames 3` as two words has no effect. If the option is given twice, the last count applies. A close request that arrives before the first Expose still ends the program without a picture, and one that arrives during the counted frames stays queued, which is harmless because the program is about to end anyway. A window that is never exposed still waits, since there is nothing to draw on.

`main` has to take its arguments, the message needs `stdio.h`, and the opening comment must say that the program can now end in a second way. A test needs an X server, a virtual one being enough. It should pin down that `--frames=1` ends with status 0 without any close request, that the malformed counts above give 2 even with no display, and that a run without arguments is still alive after its first picture.

@@ -1,17 +1,41 @@
 /* The floor of the platform: the least a program can do to show a window with text on X11. It
  * maps one window of Dezovo's client size and draws one anti-aliased caption in the window's
- * font with Xft, and ends when the window is asked to close. */
+ * font with Xft, and ends when the window is asked to close. With --frames=N it draws N times as
+ * soon as the window is exposed, waits for the server after each, and ends by itself, so that a
+ * whole run can be timed from outside. */
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { clientWidth = 289, clientHeight = 226 };
 
-int main(void)
+/* The N of an argument --frames=N: 0 for any other argument, -1 if N is not a positive number. */
+static long framesOf(const char* argument)
 {
+    static const char option[] = "--frames=";
+    if (strncmp(argument, option, strlen(option)) != 0) return 0;
+    char* end;
+    const long count = strtol(argument + strlen(option), &end, 10);
+    return count > 0 && *end == '\0' ? count : -1;
+}
+
+int main(int argc, char** argv)
+{
+    /* With 0 the window stays until it is asked to close. */
+    long frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        const long count = framesOf(argv[i]);
+        if (count < 0) {
+            fprintf(stderr, "%s: not a positive number of frames: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (count > 0) frames = count;
+    }
+
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return 1;
     const int screen = DefaultScreen(display);
@@ -40,10 +64,18 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XftDrawRect(draw, &face, 0, 0, clientWidth, clientHeight);
-            if (font != NULL)
-                XftDrawStringUtf8(draw, &ink, font, 90, 160, (const FcChar8*)caption, (int)strlen(caption));
-            XFlush(display);
+            long drawn = 0;
+            do {
+                XftDrawRect(draw, &face, 0, 0, clientWidth, clientHeight);
+                if (font != NULL)
+                    XftDrawStringUtf8(draw, &ink, font, 90, 160, (const FcChar8*)caption, (int)strlen(caption));
+                /* A counted frame is done only when the server has carried it out. */
+                if (frames > 0)
+                    XSync(display, False);
+                else
+                    XFlush(display);
+            } while (++drawn < frames);
+            if (frames > 0) break;
         } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow) {
             break;
         }
